When `ls` cannot write its listing, for example because the disk holding the redirected output is full, it gives no reason. At best it exits with the failure code and prints no message. If a write fails midway and later ones succeed, it even reports success for a listing with rows missing in the middle. It also keeps walking the volume, and hashing files when asked, after the output has failed. `ls` should stop once it notices a failed write, write nothing more to stdout, print the system's reason on stderr and exit with the failure code. Successful listings must stay unchanged.

The present code gathers rows in `out` and hands them to stdout through the `flush` lambda, which calls `std::fwrite` and then clears the string. The result of `std::fwrite` is dropped. The only check is the last line of the function, which turns the answer of `std::fflush(stdout)` into `kOk` or `kFailed`. That check covers whatever stdio still holds at the end, and says nothing about blocks that an earlier `std::fwrite` could not deliver.

Three faults follow from this. A failure is silent, because the function returns `kFailed` without a message. A failure can be missed altogether, because a short `std::fwrite` in the middle is forgotten and a later `std::fflush` can still answer 0. Finally, the visitor always returns true after a row, so the walk goes on to the last item even though the output is already broken. With `--hash` that is costly, since `hashing.Cells` computes digests for each file shown.

Take a listing of about 3 MiB written to a disk that fills up during the first block. Today `flush` runs when `out` passes 1,048,576 bytes, `std::fwrite` returns a short count, and the text is cleared as if it had been written. If somebody frees space before the next block, the later writes succeed, `std::fflush` answers 0 and the command exits with 0, although the file lacks rows in its middle. With the new lines, the same short count stores `ENOSPC` in `m_error`, `EndRow` answers false and the walk ends. `Finish` then prints "cannot write the listing: No space left on device" and answers `kFailed`, which is 1.

The second example is a listing of a few hundred bytes sent to `/dev/full`. It never reaches the block size, so `std::fwrite` normally only fills the stdio buffer and succeeds, and the error appears in `std::fflush`. Today the result is exit code 1 with nothing on stderr. The new `Finish` takes `errno` right after the failed `std::fflush` and gives the same exit code together with the reason.

I put the buffer, the block size and the error into one small class, `ListingOutput`, instead of extending the lambda. The lambda would need a captured error variable beside it, and the visitor and the final return would each have to interpret that variable. A single `std::ferror(stdout)` test at the end would be shorter and would catch the missed failure. However, it would not stop the walk, and by then `errno` may belong to some other call, such as a read from the volume. The reason has to be taken at the moment of the failure.

Stopping early needs no new mechanism. `WalkNumbered` is documented to stop when its visitor answers false, so the visitor can simply return what `EndRow` says. Rows hidden by the filter produce no text and cannot fail, so they need no check. `Send` also refuses to write once an error is stored. This keeps the first reason, and it means that nothing follows the failed block, so the output can be cut short but has no gap in its middle.

A zero in `m_error` means that all is well, so a failure that left `errno` at zero would look like success. `Note` therefore falls back to `EIO` in that case. A final `Send` with empty text is harmless, because `std::fwrite` of zero bytes answers 0 and that equals the size. A closed pipe normally ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure, which I find acceptable because the listing really is incomplete.

The message goes through `Fail`, which prints the program's prefix to stderr and answers the code it was given, so it cannot mix with rows or JSON objects on stdout. The row text itself does not change: `out` becomes a reference to the buffer inside the class, and the code that appends to it stays as it is, except that `EndRow` adds the line break after each item's row. The block limit is still 1 MiB with the same strict comparison, so blocks are sent at the same points as before. The comment above the walk gains a sentence about the early end.

A test should run `ls` on a small image with stdout on `/dev/full`, and expect exit code 1 and "cannot write the listing" on stderr, both with and without `--json`. A second test should compare an ordinary listing byte for byte with what it is today and expect exit code 0 with no such message. The early stop needs more than 1 MiB of rows to show, so it calls for an image with many entries. There, a failing stdout combined with `--hash` should end the command well before the last file is hashed.

@@ -1,6 +1,8 @@
 // ls: the whole tree of a volume, one row per item with the file list's
 // ten columns (tab-separated, heading first), or one JSON object per item.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli.h"
@@ -20,6 +22,44 @@
 
 enum class Filter { All, Deleted, Live };
 
+/// The listing's text on its way to stdout, sent in blocks of about 1 MiB.
+/// The first failure is kept with its reason and nothing is sent after it:
+/// a listing may be cut short, but never lacks rows in its middle.
+class ListingOutput {
+public:
+    ListingOutput() { m_text.reserve(kBlockBytes); }
+    /// Where rows are appended.
+    std::string& Text() { return m_text; }
+    /// Ends a row and sends the text once a block is full. False when
+    /// stdout has failed: further rows would be work for nothing.
+    bool EndRow() {
+        m_text.push_back('\n');
+        if (m_text.size() > kBlockBytes) Send();
+        return m_error == 0;
+    }
+    /// Sends the rest. Answers the command's exit code, the reason of a
+    /// failure on stderr.
+    int Finish() {
+        Send();
+        if (m_error == 0 && std::fflush(stdout) != 0) Note(errno);
+        if (m_error == 0) return kOk;
+        return Fail(kFailed, std::string("cannot write the listing: ") + std::strerror(m_error));
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 1 << 20;
+
+    void Send() {
+        if (m_error == 0 && std::fwrite(m_text.data(), 1, m_text.size(), stdout) != m_text.size()) Note(errno);
+        m_text.clear();
+    }
+    // 0 stands for no failure, so one without a reason becomes EIO.
+    void Note(int error) { m_error = error ? error : EIO; }
+
+    std::string m_text;
+    int m_error = 0;
+};
+
 int Ls(Env& env, const Args& args) {
     env.options.verifyDeletedFolders = args.Flag("--verify-deleted-folders") ? 1 : env.options.verifyDeletedFolders;
     if (args.Flag("--no-ignore-zero-time")) env.options.ignoreZeroTime = 0;
@@ -35,12 +75,8 @@
     FileHashing hashing;
     if (const int rc = FileHashingArgs(args, hashing); rc != kOk) return rc;
 
-    std::string out;
-    out.reserve(1 << 20);
-    auto flush = [&] {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-    };
+    ListingOutput listing;
+    std::string& out = listing.Text();
     if (!env.json) {
         const auto& headings = FileListHeadings();
         for (size_t i = 0; i < headings.size(); ++i) {
@@ -52,6 +88,7 @@
     }
     // Depth-first, children in their sorted order; the numbers are what
     // --id takes, so filtered rows keep the numbers of the whole walk.
+    // The walk ends early once stdout has failed.
     WalkNumbered(*volume.RootItem(), [&](FileItem& item, uint64_t id, const std::string& path) {
         const bool show = filter == Filter::All || (filter == Filter::Deleted) == item.IsDeleted();
         if (!show) return true;
@@ -65,12 +102,9 @@
             AppendFileListRow(out, item, &volume, path);
             if (hashing.kinds) out += hashing.Cells(volume, item);
         }
-        out.push_back('\n');
-        if (out.size() > (1u << 20)) flush();
-        return true;
+        return listing.EndRow();
     }, '\\', FoundTop(args, opened));
-    flush();
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    return listing.Finish();
 }
 
 const bool kRegistered = RegisterCommand(
